When a ripple runs close to the left or right edge, Render can pick up pixels from the opposite side of the image. A sample pushed past the last column comes from the start of a following row, and one pushed past the first column comes from the end of an earlier row, so foreign colours flicker along the edges. Such samples should count as outside the image, like those beyond the top and bottom, and leave the target pixel as it was. The top left source pixel is inside the image, so it should be usable as a sample too.

Render refracts the source by moving each sample according to the slope of field A. The slopes dx and dy are shifted right by 3, and the results become a horizontal and a vertical displacement. The present code adds both to the flat index i, as w * (dy >> 3) + (dx >> 3), and gets a single number j. From then on, column and row can no longer be told apart.

The only test on j is j <= 0 || j >= total, where total is w times m_nHeight. That test catches a sample that leaves the whole buffer, which in practice means one beyond the top or the bottom. A sample that leaves a row at its left or right end still lands on a valid index, just in a neighbouring row. The comment says that a sample outside the image leaves the target pixel as it was, and for the two vertical edges this is not what happens.

A concrete case makes it clear. Take a field of 478 by 93 in which the cell at column 476, row 40 holds 50 and the cells around it hold 0. For that pixel i is 19596, and dx and dy are both 50, so both displacements are 6. The present code computes j = 19596 + 6 * 478 + 6 = 22470. This is below the total of 44454, so the sample is accepted. Index 22470 is column 4 of row 47, at the far left of the image, while the intended position is column 482 of row 46, which does not exist.

The left side fails in the same way. If the cell at column 2, row 40 holds 50 and its neighbours hold 0, then the pixel at column 1 of that row has dx = -50 and dy = 0. The arithmetic shift turns -50 into -7, so j is 19121 - 7 = 19114, which is column 472 of row 39. The intended column is -6. Again the test passes, and a pixel from the right edge shows up at the left one.

There is a smaller fault in the same condition. Index 0 is the top left pixel of the source and lies inside the image, yet j <= 0 rejects it. With dx = -8 and dy = -8 at column 1, row 1, the sample is exactly column 0, row 0, and today it is skipped. Checking columns and rows against their real limits puts this right without a special case, so I settle both together.

The fix is to keep the two directions separate until they have been checked. I compute sampleColumn from column and dx, and sampleRow from row and dy, and hand both to a small helper class, CSourceImage, which knows the source pointer and its dimensions. Its PixelAt returns a pointer to the pixel when both coordinates are in range, and null otherwise. In the first example it receives column 482 and row 46 and returns null, because 482 is not below 478. In the second it receives column -6 and also returns null.

I could instead keep j and add a column test beside the existing condition. That would work, but the flat index and the two-dimensional position would then be computed side by side and would have to agree. With the helper, the bounds test and the index calculation sit in one place, and no index is formed from an unchecked position. The class goes into an anonymous namespace, since nothing outside this source file needs it.

Another option is to clamp the sample to the nearest edge pixel. That would avoid pixels that keep their old contents, but it would also change what happens beyond the top and bottom, where the current rule is to leave the target alone. Callers may rely on that rule, and the comment states it. Applying the same rule on all four sides is the smaller change. Limiting dx itself is no better, because it would distort the refraction near the edges.

The consequence for a caller is that some target pixels near the left and right edges now keep their previous value where they used to receive a wrong colour. If the same target is passed for every frame, that is the pixel from an earlier frame. If a fresh buffer is passed, it is whatever the buffer was filled with. This already holds for samples beyond the top and bottom, so the contract becomes uniform rather than new.

Samples that are inside the image in both directions read the same pixel as before, apart from the top left one. For a column from 0 to w - 1, the old upper limit on j is the same as requiring the row to be below m_nHeight. A mixed case also disappears: a sample above row 0 but far enough right to wrap back into the buffer used to be accepted, and it is now rejected because its row is negative.

I do the coordinate arithmetic in qint64, as the index arithmetic here already is, so adding a displacement to column or row cannot overflow. The cost is up to four comparisons per pixel instead of two, and the call is small enough that it will probably be inlined. The program has a benchmark that calls Render, so the effect on frame time can be measured there. The comment at the top of the file needs a sentence as well, because it only explains why neighbour reads go unchecked, and displaced samples are a different matter.

A test should give every source pixel a distinct colour and fill the target with a marker value. With a steep slope at the second to last column, the marker has to survive, and likewise at column 1 with the slope reversed. A further case should produce a sample at column 0, row 0 and expect the target to be written from it. An interior slope should be checked too, so that a displacement of two pixels right and one row up still reads that exact pixel.

@@ -3,13 +3,49 @@
  * has sized the fields, Drop adds a disc of height to one of them, and each Render draws from
  * field A, then advances one field from the other and flips the page. Source and target must both
  * hold width * height pixels. The outermost cells stay zero and are not drawn, so neighbour reads
- * need no bounds tests.
+ * need no bounds tests. Displaced samples do need them: a steep slope near an edge can point past
+ * any of the four sides of the source, and such a sample is dropped instead of being taken from a
+ * neighbouring row.
  */
 #include "ui/watereffect.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The image that Render reads its samples from, addressed by column and row. A flat index cannot
+// tell a sample that runs off the end of one row from the first pixels of the next, so the two
+// directions are checked on their own before they are combined.
+class CSourceImage
+{
+public:
+    CSourceImage(const quint32 *pixels, int width, int height)
+        : m_pPixels(pixels)
+        , m_nWidth(width)
+        , m_nHeight(height)
+    {
+    }
+
+    // The pixel at the position, or null if it lies outside the image. In an image 100 wide,
+    // column 102 of row 5 is outside and not column 2 of row 6. Column 0 of row 0 is inside.
+    const quint32 *PixelAt(qint64 column, qint64 row) const
+    {
+        if (column < 0 || column >= m_nWidth)
+            return nullptr;
+        if (row < 0 || row >= m_nHeight)
+            return nullptr;
+        return m_pPixels + row * m_nWidth + column;
+    }
+
+private:
+    const quint32 *m_pPixels;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+} // namespace
 
 void CWaterEffect::Create(int width, int height)
 {
@@ -70,21 +106,24 @@
     if (m_nWidth < 3 || m_nHeight < 3 || !source || !target)
         return;
     const int w = m_nWidth;
-    const qint64 total = qint64(w) * m_nHeight;
+    const CSourceImage image(source, w, m_nHeight);
     const std::int32_t *a = m_pFieldA.data();
     for (int row = 1; row < m_nHeight - 1; ++row) {
         const qint64 base = qint64(row) * w;
         for (int column = 1; column < w - 1; ++column) {
             const qint64 i = base + column;
             // The slopes to the right and lower neighbours displace the sample by an eighth: dx =
-            // 16 and dy = -8 read two pixels right and one row up.
+            // 16 and dy = -8 read two pixels right and one row up. Column and row are displaced
+            // separately, so that a sample past the end of its row does not wrap into another.
             const std::int32_t dx = a[i] - a[i + 1];
             const std::int32_t dy = a[i] - a[i + w];
-            const qint64 j = i + qint64(w) * (dy >> 3) + (dx >> 3);
-            // A sample outside the image leaves the target pixel as it was.
-            if (j <= 0 || j >= total)
+            const qint64 sampleColumn = qint64(column) + (dx >> 3);
+            const qint64 sampleRow = qint64(row) + (dy >> 3);
+            const quint32 *sample = image.PixelAt(sampleColumn, sampleRow);
+            // A sample outside the image, on any side, leaves the target pixel as it was.
+            if (!sample)
                 continue;
-            const quint32 pixel = source[j];
+            const quint32 pixel = *sample;
             if (!m_bShaded) {
                 target[i] = pixel & 0xFFFFFFu;
                 continue;
